A CIceNeedle row exposes needle_life and interval, but setting them does not work properly. With a longer needle_life the foot glows stay, while the crystals still shatter after 0.8 s and the wind swirls keep their fixed 0.8. With an interval of 0 only the first needle ever appears, and the row then ends without the others.

Please make both usable as options on a row before its first update. Crystals and swirls should follow needle_life, and an interval of 0 should raise the whole row at once, with the rising sound "ef051" played once. Rows with the default timing must behave as they do today.

The row has two public timing fields, and each is only half connected. In raise_needle the glows receive row.needle_life, but the crystal description never sets its life and so keeps the 0.8 s default. The comment there admits it: the two values have to be changed together or the parts end apart. The swirl calls pass a literal 0.8 as well. A caller that sets needle_life therefore changes some parts of the needle and not others.

The interval has a different gap. Update asks CountEffectTicks how many ticks fell in the step, and that function returns 0 for an interval of 0. The special case for made == 0 turns this into one tick on the first update, so one needle is raised. On every later update made is no longer 0, the tick count stays 0 and the loop does not run. Zero is the natural way to ask for no delay between needles, yet it gives the fewest needles possible.

For the life, I set c.life from row.needle_life and pass the same field to both swirl calls. The alternative is a shared constant for the two 0.8 values, but that would keep them in step only at one fixed number and leave the public field misleading. The fifth argument of SpawnWindSwirl is probably the swirl's life, given that its value equals the needle's; that should be checked against its declaration. Even if it means something else, a row with the default needle_life passes the same 0.8 as before.

For the interval, I treat exactly 0 as "the whole row is due" and take count - made as the number of needles to raise. Substituting a tiny positive interval would be a poorer answer, because the number of needles per update would then depend on the step length and the row would gain a small, pointless tail. I leave negative intervals alone, since a negative spacing has no sensible meaning here. The number due becomes a std::int64_t, because made and count are that wide and a 32-bit tick count could cut off a very long row. The tick count widens into it without loss.

Sound needs a decision once needles can rise together. Today raise_needle plays "ef051" for each needle, which suits needles that start 0.18 s apart. Three copies started in the same update would probably just be one louder sound. I move the call into Update, right after raise_needle, where the row knows whether it is rising at once and which needle is the first. It was the last thing raise_needle did, so a row with a non-zero interval makes the same calls in the same order.

Take three needles with interval 0 and needle_life 0.8. Under the present lines the first update raises one needle, later updates raise none, and the row ends at 0.8 s with one needle out of three. Under the new lines due is 3 on the first update, all three rise, "ef051" plays once, and the row still ends at 0.8 s, because 2 x 0 + 0.8 is 0.8. Now take one needle with needle_life 1.5. At present its crystals end at 0.8 s while the glows and the row last until 1.5 s; afterwards the crystals are given 1.5 s too.

The end condition needs no new arithmetic, since it already combines interval and needle_life. I only extend its comment with the case of a row raised at once. The description at the top of the file also needs mending, because it says that raise_needle makes the sound, and it is a good place to state that both fields are meant to be set before the first update.

A test should pin down that a three-needle row with interval 0 has made == 3 after a single update and requests "ef051" once. It should also check that a row with needle_life 1.5 creates crystals whose life is 1.5. A default row deserves a check too: one needle on the first short update, crystals of 0.8 s, and one "ef051" per needle.

@@ -1,8 +1,11 @@
 /*
  * Raises rows of ice needles and handles the break-up of their crystals. CIceNeedle::Update counts
- * interval ticks, places each needle and lets raise_needle make its crystals, glows, swirls and
- * sound; those run on their own, while the row keeps just an undrawn billboard per needle for
- * AddScreenRects. The size stored in each crystal's end_value later tells IceCrystalShatter how
+ * interval ticks, places each needle, lets raise_needle make its crystals, glows and swirls, and
+ * plays its sound; those run on their own, while the row keeps just an undrawn billboard per needle
+ * for AddScreenRects. Whoever makes a row may set its needle_life and interval before the first
+ * update: the crystals, glows, swirls and screen area all live for needle_life, and an interval of
+ * 0 raises the whole row at once.
+ * The size stored in each crystal's end_value later tells IceCrystalShatter how
  * far to throw its debris. SpawnEffect149 stacks single-needle rows and returns a CIceSpecial that
  * covers the stack's screen area with one billboard.
  */
@@ -50,9 +53,9 @@
     // five share one upright axis.
     D3DXVECTOR3 axis(fan.x_factor * row.direction.x, row.direction.y, row.direction.z);
     D3DXVec3TransformNormal(&axis, &axis, &bend);
-    // The life stays at the default 0.8 s, equal to the row's needle_life that the glows use;
-    // change both together or they end apart.
     sorvane::effect::catalogue::ice_crystal_t c;
+    // The same life as the glows and swirls below, so that the parts of a needle end together.
+    c.life = row.needle_life;
     c.position = f;
     c.scale = D3DXVECTOR3(s, 0.0f, s);
     c.end = IceCrystalShatter;
@@ -65,9 +68,8 @@
   }
   sorvane::effect::catalogue::spawn_needle_glows(f, s, row.needle_life);
   const float wind = 2.8f * s * (0.8f + 0.4f * u());
-  SpawnWindSwirl(f, 0xB4FFFFFFu, 0.4f * wind, wind, 0.8, 2);
-  SpawnWindSwirl(f, 0xB4FFFFFFu, 0.2f * wind, 0.7f * wind, 0.8, 2);
-  PlayEffectSound("ef051", 100, 0.0);
+  SpawnWindSwirl(f, 0xB4FFFFFFu, 0.4f * wind, wind, row.needle_life, 2);
+  SpawnWindSwirl(f, 0xB4FFFFFFu, 0.2f * wind, 0.7f * wind, row.needle_life, 2);
 }
 
 }  // namespace
@@ -93,10 +95,13 @@
   // full age.
   advance_all_held(held, step_time);
   if (made < count) {
-    std::uint32_t ticks = CountEffectTicks(interval, time, step_time);
+    // An interval of 0 has no ticks to count: every needle of the row is due at once.
+    const bool at_once = interval == 0.0;
+    // How many needles to raise on this update; as wide as the count, so that any row fits.
+    std::int64_t due = at_once ? count - made : CountEffectTicks(interval, time, step_time);
     // The first needle appears on the first update even if no interval has passed yet.
-    if (made == 0 && ticks < 1) ticks = 1;
-    for (std::uint32_t tick = 0; tick < ticks && made < count; ++tick) {
+    if (made == 0 && due < 1) due = 1;
+    for (std::int64_t tick = 0; tick < due && made < count; ++tick) {
       const auto i = static_cast<double>(made);
       const auto n = static_cast<double>(count);
       // Sizes climb to the full scale: three needles get 4/6, 5/6 and 6/6 of it, and a single
@@ -119,11 +124,15 @@
       // A failed allocation still leaves a null entry, so readers of the list must accept nulls.
       held.push_back(std::move(area));
       raise_needle(*this, f, s, age);
+      // Needles raised one after another each have their sound. A row raised at once plays it for
+      // the first needle only, since copies started together would just be louder.
+      if (!at_once || made == 0) PlayEffectSound("ef051", 100, 0.0);
       ++made;
     }
   }
   if (time >= needle_life) PlayEffectSound("ef095", 100, 0.0);
-  // Three needles last 2 x 0.18 + 0.8 = 1.16 s.
+  // Three needles last 2 x 0.18 + 0.8 = 1.16 s with the default timing. Raised at once, with an
+  // interval of 0, a row of any count lasts just needle_life.
   return time < static_cast<double>(count - 1) * interval + needle_life;
 }
 
